The person-model event tests say that certain events are left alone or that a particular event is found, but several checks would accept a wrong answer. An event of somebody else passes as long as it is not due right now, the heir test looks at only one foreign event and only at its state, the unfiltered credits are merely counted, and the room panel check accepts any non-zero event. Please tighten these tests so that they identify the exact events and confirm that unconcerned ones stay as they were. Also cover a full credit list and the construction progress of several parts at once.

These tests ask two kinds of question: which events does the model act on, and which ones does it leave alone or pick out. The first kind is pinned down well enough. The second is weak in four places, because each check accepts more than the correct answer. I want every one of those checks to name the event it expects, and to say what "left alone" means in terms of the event's fields.

The removal test shows the problem most clearly. For each case it compares two booleans: whether the event's run time equals `Jetzt`, and whether the table says it ends. When `ends` is false, every run time other than the present satisfies the check. The state is not examined for those cases either, so an event that was wrongly set to -1 while keeping its run time would go unnoticed.

A concrete example is the copy, with the rival in word 0 and the master in word 1. `make` sets its run time to day 9, and the town's clock stands at day 3, 10:00. Suppose the removal moved that copy to day 5. `gm_CompareTime` of day 5 against day 3 gives 1, so `1 == 0` is false, which equals `ends`, and the present check passes. If the run time is compared with the recorded day 9, the result is -1 instead of the expected 0 and the test fails, as it should.

So I record an event before the request and compare it afterwards. `Watched` holds the handle, the state, the person, the first two data words and the run time, and `expectUntouched` checks each of them. I considered adding only a second run time comparison to the loop. That would leave the state unguarded, and the heir test needs the same comparison twice, so a shared helper is the smaller solution overall.

I don't compare the whole `HeEvent` with `memcmp`. The record holds pointers, working fields such as `pendingCmd`, and probably padding between its members, none of which belong to the question asked here. The five recorded values are those by which these tests tell events apart or see them ended. A failure then also names the field that changed, which a byte comparison can't do.

The helper keeps a handle and not a pointer, in line with the way the removal test already looks its events up again after the commands have run. If `make` fails it returns null, and `watch` then returns a record with handle 0. Handle 0 names no event, so the later lookup stops with the case's name instead of dereferencing null.

The removal table also gains three cases. The rival in both words of a type 65 event must still end it. A credit that carries his id in word 0 must stay, because only word 1 holds the borrower. A type 2 event with his id must stay as well, since its words mean something else. The last two catch a search that looks for the id in any word or in any type. A networked event between the master and the player joins them, because the existing networked event only shows that the rival's own one reaches state -1.

In the heir test, the only foreign event belongs to the master, and only its state is read, and only after the inheritance. I use three instead: the master's, the rival's and one without a person. All are otherwise made exactly like the dead player's event, so the owner remains the sole difference. The event without a person matters because its index is the "none" value, which a careless comparison could treat as a match. Each is checked after the death and again after the inheritance, with a trace that says which step failed.

For the player's own event I keep the two existing checks as they are: state 0 after the death and -2 after the inheritance. I don't add a claim about its run time once it has expired. The test's subject is the state, and I would only be guessing at what the expiry does to the other fields.

For the credits, the unfiltered query only compares a count with 2. With the pool as built, an answer of the smithy's credit and the master's credit also has length 2 and passes. Comparing handles rejects it, because the expected pair is the player's credit at the workshop and his credit at the smithy. I sort both sides before comparing, since the declaration of `gm_ListCredits` promises a count and handles but no order. The same helper covers the workshop filter, the master's single credit and his empty result at the smithy. Freeing the workshop credit must then leave only the smithy's.

`gm_ListCredits` is documented to return at most nine handles, and its callers pass an array of exactly `GM_CREDITS_MAX`. The limit therefore matters for memory as well as for the result. I create eleven credits for the player and pass an array one element longer, filled with a marker. The call must return 9, the tenth element must keep the marker, and the nine handles must be distinct ones from those created. `std::includes` on sorted ranges covers the last point, because a repeated handle would have no second partner. I don't state which nine are chosen.

The room panel check only asks whether `gm_RoomTreeEvent` is non-zero. Any stray number meets that, including a handle that no longer names anything. For the matching case I expect `he_Handle(e)`, and 0 for the others. This is at least as strict as before, since a live event's handle is not 0. It relies on the panel and the pool sharing one handle form, which is how the pool describes its handles for other modules.

That loop also has one event in the pool at a time, so it can't show that the panel chooses correctly among several. I therefore put three parts of the same room under way together. All start at 9:00 and the clock stands at 10:00, so ends of 11:00, 13:00 and 17:00 give 60/120, 60/240 and 60/480, that is 0.5, 0.25 and 0.125. Three different shares mean that a mix-up between the events shows up in the progress too. I don't check the state of the two other parts, because it could depend on whether the building already has them.

Two boundary values of the progress complete the picture: 0 for no event, and 1 when start and end coincide, both as `gm_RoomTreeProgress` documents them. The hours all lie within one ordinary working day, so the shares don't hinge on how nights are counted. The only new includes are `<algorithm>` and `<vector>`. What should still be confirmed by running the suite is that the real lookup walks past the events of sibling parts, which I expect but infer from its declaration.

@@ -3,8 +3,10 @@
 // human as his message box and the room panel finds a room's construction event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/spine_install.h"
 #include "base/texts.h"
@@ -30,6 +32,42 @@
 // Leaves the event untouched, so a changed run time or state in these tests comes from the code
 // that is being asked, not from the event's own handler.
 void keep(HeEvent*) {}
+
+// What an event held before a request, to be compared with what it holds afterwards.
+struct Watched {
+    uint32_t handle = 0;
+    int32_t state = 0, personId = -1, word0 = -1, word1 = -1;
+    GameTime runTime{};
+};
+Watched watch(const HeEvent* e)
+{
+    Watched w;
+    if (!e)
+        return w;   // handle 0 names no event, so expectUntouched reports it
+    w.handle = he_Handle(e);
+    w.state = e->state;
+    w.personId = e->personId;
+    w.word0 = he_DataWord(e, 0);
+    w.word1 = he_DataWord(e, 1);
+    w.runTime = e->runTime;
+    return w;
+}
+void expectUntouched(const Watched& before, const char* what)
+{
+    const HeEvent* e = he_Event(before.handle);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->state, before.state) << what;
+    EXPECT_EQ(e->personId, before.personId) << what;
+    EXPECT_EQ(he_DataWord(e, 0), before.word0) << what;
+    EXPECT_EQ(he_DataWord(e, 1), before.word1) << what;
+    EXPECT_EQ(gm_CompareTime(&e->runTime, &before.runTime), 0) << what;
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 class WiringPersons : public WiringEventsTest {
 protected:
@@ -71,6 +109,17 @@
         e->runTime = GameTime{9, 0, 0, 0};
         return e;
     }
+    // The person's credits as the model lists them; sorted, since no order is promised.
+    std::vector<uint32_t> creditsOf(int index, const GebaeudeInst* bank)
+    {
+        uint32_t out[GM_CREDITS_MAX];
+        const int n = gm_ListCredits(index, bank, out);
+        if (n < 0 || n > GM_CREDITS_MAX) {
+            ADD_FAILURE() << n << " credits listed";
+            return {};
+        }
+        return sorted(std::vector<uint32_t>(out, out + n));
+    }
     int32_t rivale = -1, meister = -1;
 };
 
@@ -93,12 +142,16 @@
         {"a copy of another machine's", 65, HE_F_COPY, rivale, meister, false},
         {"his credit", 35, HE_F_LOCAL, bank, rivale, true},
         {"another's credit", 35, HE_F_LOCAL, bank, meister, false},
+        {"canvassing, he in both words", 65, HE_F_LOCAL, rivale, rivale, true},
+        {"a credit with his id in the bank's place", 35, HE_F_LOCAL, rivale, meister, false},
+        {"another type with his id", 2, HE_F_LOCAL, rivale, meister, false},
     };
     // Handles are kept instead of pointers, so each event is looked up anew after the commands
     // have run.
-    uint32_t handles[std::size(cases)];
+    Watched watched[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i)
-        handles[i] = he_Handle(make(cases[i].type, -1, cases[i].flags, -1, {cases[i].w0, cases[i].w1}));
+        watched[i] = watch(make(cases[i].type, -1, cases[i].flags, -1, {cases[i].w0, cases[i].w1}));
+    const Watched othersShared = watch(make(65, -1, HE_F_NETWORK, -1, {meister, spieler}));
     // The networked event takes the other way out: it is checked by state -1, not by its run time.
     HeEvent* shared = make(65, -1, HE_F_NETWORK, -1, {rivale, spieler});
     ASSERT_NE(shared, nullptr);
@@ -107,33 +160,55 @@
     ASSERT_EQ(cmt_Wait(cm_RequestKillSpieler(rivale, 0)), CM_SUCCESS);
     pf_Settle();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const HeEvent* e = he_Event(handles[i]);
+        const HeEvent* e = he_Event(watched[i].handle);
         ASSERT_NE(e, nullptr) << cases[i].what;
-        // The comparison yields whether the event is due now, and that must match the table: true
-        // for the first, second and fifth case, false for the other three.
+        // The comparison yields whether the event is due now, and that must match the table.
         EXPECT_EQ(gm_CompareTime(&e->runTime, &Jetzt) == 0, cases[i].ends) << cases[i].what;
+        // Not being due now is not enough for the others: they must be as they were made.
+        if (!cases[i].ends)
+            expectUntouched(watched[i], cases[i].what);
     }
     const HeEvent* s = he_Event(sharedHandle);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->state, -1) << "an owned event is ended on every machine by command 29";
+    expectUntouched(othersShared, "a networked event of others");
 }
 
 // Separates the two steps: after the death both events are untouched, and only the inheritance
-// sets the dead player's event to -2. The second event differs in its owner alone, which shows
+// sets the dead player's event to -2. The other events differ in their owner alone, which shows
 // that the owner decides.
 TEST_F(WiringPersons, AnHeirTakingOverEndsTheDeadPlayersEvents)
 {
     Spieler& erbe = pf_Person(RELATIVE_PLAYER, 30, 0);
     const int32_t erbeId = erbe.id;
     HeEvent* own = make(65, spieler, HE_F_LOCAL, -1, {meister, -1});
-    HeEvent* others = make(65, meister, HE_F_LOCAL, -1, {meister, -1});
-    ASSERT_TRUE(own && others);
-    const uint32_t ownHandle = he_Handle(own), othersHandle = he_Handle(others);
+    ASSERT_NE(own, nullptr);
+    const uint32_t ownHandle = he_Handle(own);
+    struct Other {
+        const char* what;
+        int32_t person;
+        Watched event;
+    } others[] = {
+        {"the master's event", meister, {}},
+        {"the rival's event", rivale, {}},
+        {"an event without a person", -1, {}},
+    };
+    for (Other& o : others)
+        o.event = watch(make(65, o.person, HE_F_LOCAL, -1, {meister, -1}));
     ASSERT_EQ(cmt_Wait(cm_RequestKillSpieler(spieler, 0)), CM_SUCCESS);
+    ASSERT_NE(he_Event(ownHandle), nullptr);
     ASSERT_EQ(he_Event(ownHandle)->state, 0) << "the death alone leaves them";
+    for (const Other& o : others) {
+        SCOPED_TRACE("after the death");
+        expectUntouched(o.event, o.what);
+    }
     ASSERT_EQ(cmt_Wait(cm_RequestInheritSpieler(spieler, erbeId)), CM_SUCCESS);
+    ASSERT_NE(he_Event(ownHandle), nullptr);
     EXPECT_EQ(he_Event(ownHandle)->state, -2) << "the dead player's events expire";
-    EXPECT_EQ(he_Event(othersHandle)->state, 0);
+    for (const Other& o : others) {
+        SCOPED_TRACE("after the inheritance");
+        expectUntouched(o.event, o.what);
+    }
 }
 
 // The pool holds three credits and one event of type 65 with a credit's words. For the player that
@@ -141,9 +216,9 @@
 TEST_F(WiringPersons, ABorrowersCreditsAreFoundAmongTheLiveEvents)
 {
     const int32_t a = town.werkstatt->id, b = town.schmiede->id;
-    make(35, -1, HE_F_LOCAL, -1, {a, spieler});
-    make(35, -1, HE_F_LOCAL, -1, {b, spieler});
-    make(35, -1, HE_F_LOCAL, -1, {a, meister});
+    const uint32_t atA = he_Handle(make(35, -1, HE_F_LOCAL, -1, {a, spieler}));
+    const uint32_t atB = he_Handle(make(35, -1, HE_F_LOCAL, -1, {b, spieler}));
+    const uint32_t masters = he_Handle(make(35, -1, HE_F_LOCAL, -1, {a, meister}));
     make(65, -1, HE_F_LOCAL, -1, {a, spieler});
     uint32_t out[GM_CREDITS_MAX];
     EXPECT_EQ(gm_ListCredits(town.spieler, nullptr, out), 2);
@@ -154,6 +229,31 @@
     // and not just one of the two.
     EXPECT_EQ(he_DataWord(e, 0), b);
     EXPECT_EQ(gm_ListCredits(town.rivale, nullptr, out), 0);
+    // The counts alone would also fit a list with the wrong credits in it.
+    EXPECT_EQ(creditsOf(town.spieler, nullptr), sorted({atA, atB}));
+    EXPECT_EQ(creditsOf(town.spieler, town.werkstatt), sorted({atA}));
+    EXPECT_EQ(creditsOf(town.meister, nullptr), sorted({masters}));
+    EXPECT_TRUE(creditsOf(town.meister, town.schmiede).empty());
+    he_Free(he_Event(atA));
+    EXPECT_EQ(creditsOf(town.spieler, nullptr), sorted({atB})) << "a freed credit leaves the list";
+}
+
+// Two credits more than the list holds: it is filled with different credits of the borrower, and
+// the element behind its end keeps its marker.
+TEST_F(WiringPersons, ABorrowersFullCreditListStopsAtItsEnd)
+{
+    std::vector<uint32_t> made;
+    for (int i = 0; i < GM_CREDITS_MAX + 2; ++i)
+        made.push_back(he_Handle(make(35, -1, HE_F_LOCAL, -1, {town.werkstatt->id, spieler})));
+    made = sorted(made);
+    const uint32_t marker = 0xFFFFFFFFu;
+    uint32_t out[GM_CREDITS_MAX + 1];
+    std::fill(std::begin(out), std::end(out), marker);
+    ASSERT_EQ(gm_ListCredits(town.spieler, nullptr, out), int(GM_CREDITS_MAX));
+    EXPECT_EQ(out[GM_CREDITS_MAX], marker);
+    std::sort(out, out + GM_CREDITS_MAX);
+    // A handle listed twice would find only one partner among those made.
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), out, out + GM_CREDITS_MAX));
 }
 
 // Text 7250 names the user and the building: both reach the formatter resolved.
@@ -233,8 +333,38 @@
         HeEvent* e = make(2, spieler, HE_F_LOCAL, c.building, {c.prot, c.room});
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(gm_RoomTreeState(bauhof, haupt, entry, nullptr), c.state) << c.what;
-        EXPECT_EQ(gm_RoomTreeEvent(bauhof, haupt, entry) != 0, c.state == GM_RAUM_IM_BAU) << c.what;
-    }
+        EXPECT_EQ(gm_RoomTreeEvent(bauhof, haupt, entry), c.state == GM_RAUM_IM_BAU ? he_Handle(e) : 0u) << c.what;
+    }
+
+    // Three parts of the room under way together. All began at 9:00 and it is 10:00, so their
+    // different ends give each a share of its own.
+    he_FreeAll();
+    struct Part {
+        int prot;
+        uint16_t endHour;
+        float share;
+        HeEvent* event;
+    } parts[] = {
+        {PF_RAUM0, 11, 0.5f, nullptr},
+        {PF_RAUM0 + 1, 13, 0.25f, nullptr},
+        {PF_RAUM0 + 2, 17, 0.125f, nullptr},
+    };
+    for (Part& p : parts) {
+        p.event = make(2, spieler, HE_F_LOCAL, bauhof->id, {p.prot, haupt->id});
+        ASSERT_NE(p.event, nullptr);
+        p.event->startTime = GameTime{3, 9, 0, 0};
+        p.event->runTime = GameTime{3, p.endHour, 0, 0};
+    }
+    for (const Part& p : parts) {
+        const int i = index(p.prot);
+        ASSERT_GE(i, 0) << p.prot;
+        const uint32_t found = gm_RoomTreeEvent(bauhof, haupt, i);
+        EXPECT_EQ(found, he_Handle(p.event)) << p.prot;
+        EXPECT_FLOAT_EQ(gm_RoomTreeProgress(found), p.share) << p.prot;
+    }
+    EXPECT_FLOAT_EQ(gm_RoomTreeProgress(0), 0.0f) << "no event";
+    parts[0].event->startTime = parts[0].event->runTime;
+    EXPECT_FLOAT_EQ(gm_RoomTreeProgress(he_Handle(parts[0].event)), 1.0f) << "a span of zero";
 }
 
 }  // namespace
